On Windows, setting the machine's local clock goes wrong when the new date and the present date lie on different sides of a daylight saving change. The time is converted with the offset in force now, so a summer time set in winter shows up an hour off, although the call reports success. The clock should show the local time that was asked for, whatever the season when the call is made. A time that the spring change skips should land just as far ahead, also independent of the season. Refused and invalid dates must still return false.

SetLocalDateTime copies the fields of LocalDateTime into a SYSTEMTIME and hands it to SetLocalTime. That looks complete, and for most dates it is. The trouble lies in what SetLocalTime does with the value: Windows keeps its clock in UTC, so the local time must be converted first, and SetLocalTime is documented to convert with the daylight saving state of the current time, not of the time being set.

An example shows the size of the error. Take a zone at UTC-5 in winter and UTC-4 in summer, with the machine's clock standing in January. A caller sets 1 July, 12:00. SetLocalTime uses the January offset and stores 17:00 UTC. Once the clock stands in July, the system shows local time at UTC-4, so the user sees 13:00. The function returns true, and nothing tells the caller that the clock is an hour away from the request.

The opposite direction fails in the same way. With the clock in July, setting 15 January, 12:00 stores 16:00 UTC, and the January offset then shows 11:00. So the result depends on when the call is made as well as on its argument. The interface promises to set the machine's local clock and to return false if the system refuses or the date is invalid; a success that shows another hour does not fit that promise.

The platform documentation offers a workaround: call SetLocalTime twice, because the first call moves the clock into the right season and the second then converts with the right offset. I do not want that here. It changes the machine's clock to a wrong value for a moment, where other processes can read it, and if the second call fails the wrong value stays. It also gives no firm answer for a time close to the change itself.

I prefer to do the conversion before the clock is touched. TzSpecificLocalTimeToSystemTime with a null zone uses the machine's active time zone and picks the offset that applies to the local time it is given. The resulting UTC value goes to SetSystemTime, which has no offset left to choose. In the January example the conversion yields 16:00 UTC for 1 July, 12:00, and the clock shows 12:00 afterwards. If any step of the conversion fails, the function returns false and the clock is as it was.

One class of input needs a decision of its own: local times that do not exist because the spring change skips them. In the same zone, on 10 March 2024, the local clock goes from 02:00 straight to 03:00, so 02:30 never occurs. Today the outcome depends on the season of the call. In January, SetLocalTime stores 07:30 UTC, which shows as 03:30. In July it stores 06:30 UTC, which shows as 01:30, an hour before the request.

Rejecting such a time is possible, but the present code accepts it, and a caller that gets false would probably conclude that the process lacks the right to set the clock. I would rather keep accepting it and always give the same answer. Moving ahead by the length of the gap seems the natural one: 02:30 becomes 03:30, which is what the winter call already gives, and the clock never lands before the time that was requested.

I do not want to depend on which offset the system picks for a skipped time, so UniversalFromLocal checks the answer. It converts the UTC value back with SystemTimeToTzSpecificLocalTime and compares the local time shown with the one wanted. If the system picks the summer offset for 02:30, it answers 06:30 UTC, which converts back to 01:30. That is one hour short, so the hour is added and the clock is set to 07:30 UTC, shown as 03:30. If it picks the winter offset, it answers 07:30 UTC at once; that converts back to 03:30, which is not short, and the value is kept.

The comparison and the addition need times as plain numbers. SYSTEMTIME is a set of calendar fields, so I go through FILETIME, which counts units of 100 ns; one hour is 36,000,000,000 of them. Two small helpers, TicksFromSystemTime and SystemTimeFromTicks, convert in each direction using a uint64_t. Milliseconds survive this because the unit is much finer. The test on shown comes before the subtraction, so the unsigned difference cannot wrap.

The hour that occurs twice in autumn needs no correction. Whichever of the two instants the system picks for 01:30, converting it back gives 01:30, so shown equals wanted and the value is used as it stands. LocalDateTime has no field that could say which of the two is meant, so leaving that choice to the system is fair.

Invalid dates keep their result. TicksFromSystemTime runs first, and SystemTimeToFileTime rejects a month of 13 or a 30 February, so UniversalFromLocal returns false and SetSystemTime is not reached. The null check at the top of SetLocalDateTime stays. The day of the week is still copied into the structure; SystemTimeToFileTime and SetSystemTime ignore it, and I expect the zone conversion to go by the date as well. The comment that gives this role to SetLocalTime has to change.

The right to set the clock is the same as before. SetSystemTime needs the system-time privilege just as SetLocalTime does, and it also enables the privilege for the duration of the call when the token holds it. MayChangeClock therefore keeps asking about the correct privilege, and only its comment has to name the other function. The comment at the top that lists the system services this backend uses needs the same correction.

One limit remains worth knowing. With a null zone the conversion works from the zone's active rules, so a date in a year when the zone followed different rules can still be converted with today's ones. There are calls that take the rules of a given year, but they need a newer Windows version as the build target, and I would have to check what the program targets before relying on them. For dates near the present, which is probably what this function is used for, the active rules are the right ones.

A test that really moves the clock needs the privilege and disturbs the machine, so it belongs on a disposable host. There it should set a July noon while the clock stands in January, read the local time back and expect noon, then do the reverse, and finally set a skipped time from both seasons and expect the same later time. Without the privilege, a test can still pin down that null, a month of 13 and a 30 February return false.

@@ -1,6 +1,7 @@
 // Win32 backend of the host identity seam (see src/platform/os/os_identity.h):
 // GetAdaptersInfo (bound at link time, or loaded from iphlpapi.dll when the
-// caller asks), the multimedia millisecond timer, SetLocalTime, and the window
+// caller asks), the multimedia millisecond timer, SetSystemTime (after a
+// conversion from local time that goes by the date being set), and the window
 // backend's message box.
 #include "platform/os/os_identity.h"
 
@@ -71,6 +72,47 @@
     return AdapterQuery::Listed;
 }
 
+// The time as one number in FILETIME's unit of 100 ns, so that times can be compared and spans
+// added. False when the fields name no real date or time.
+bool TicksFromSystemTime(const SYSTEMTIME& time, uint64_t* ticks) {
+    FILETIME packed;
+    if (!SystemTimeToFileTime(&time, &packed)) return false;
+    *ticks = (static_cast<uint64_t>(packed.dwHighDateTime) << 32) | packed.dwLowDateTime;
+    return true;
+}
+
+// The way back from TicksFromSystemTime.
+bool SystemTimeFromTicks(uint64_t ticks, SYSTEMTIME* time) {
+    FILETIME packed;
+    packed.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    packed.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return FileTimeToSystemTime(&packed, time) != 0;
+}
+
+// Converts a local time to UTC with the offset that applies at that local time, which need not be
+// the offset in force now. False for an invalid date.
+//
+// A local time skipped by the spring change is moved ahead by the length of the gap: where 02:00
+// is followed by 03:00, 02:30 becomes 03:30. Of a local time that occurs twice in autumn, the
+// system picks the instant.
+bool UniversalFromLocal(const SYSTEMTIME& local, SYSTEMTIME* universal) {
+    uint64_t wanted = 0;
+    if (!TicksFromSystemTime(local, &wanted)) return false;
+    // The null zone is the machine's active one, in both directions.
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, universal)) return false;
+
+    // Converting back shows whether the local time exists. For a skipped one the system may have
+    // used the summer offset, and the clock would then show a time before the one asked for.
+    SYSTEMTIME back;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, universal, &back)) return false;
+    uint64_t shown = 0;
+    uint64_t instant = 0;
+    if (!TicksFromSystemTime(back, &shown) || !TicksFromSystemTime(*universal, &instant)) return false;
+    if (shown >= wanted) return true;
+    // Short by exactly the gap; adding it lands behind the change.
+    return SystemTimeFromTicks(instant + (wanted - shown), universal);
+}
+
 }  // namespace
 
 // On Listed the caller owns the items and gives them back through FreeAdapterList. NoService is
@@ -100,22 +142,28 @@
 // across the wrap: 5 - 0xFFFFFFFB is 10.
 uint32_t MonotonicMilliseconds() { return static_cast<uint32_t>(timeGetTime()); }
 
+// Does not use SetLocalTime: that converts to UTC with the daylight saving state of the present
+// moment, so a July time set in January would show up an hour off.
 bool SetLocalDateTime(const LocalDateTime* time) {
     if (time == nullptr) return false;
     SYSTEMTIME st;
     st.wYear = time->year;
     st.wMonth = time->month;
-    // SetLocalTime ignores the day of the week and derives it from the date.
+    // Carried along only: SystemTimeToFileTime and SetSystemTime ignore the day of the week and
+    // go by the date.
     st.wDayOfWeek = time->dayOfWeek;
     st.wDay = time->day;
     st.wHour = time->hour;
     st.wMinute = time->minute;
     st.wSecond = time->second;
     st.wMilliseconds = time->milliseconds;
-    return SetLocalTime(&st) != 0;
+    // The conversion is finished before the clock is touched, so a failure leaves the clock alone.
+    SYSTEMTIME universal;
+    if (!UniversalFromLocal(st, &universal)) return false;
+    return SetSystemTime(&universal) != 0;
 }
 
-// Whether the process token lists the system-time privilege (SetLocalTime
+// Whether the process token lists the system-time privilege (SetSystemTime
 // enables it for the call when it is held).
 bool MayChangeClock() {
     // The number behind a privilege name is assigned by the running system, so it is looked up
